The runtime benchmark always makes its three comparisons, run, open and export, with fixed repetition counts, and it silently ignores whatever is on its command line. Someone working on opening speed still has to sit through 41 rounds of model runs and the 100 MB export. Let the command line name the comparisons to make, as `run`, `open` and `export`, and set their repetitions with `--rounds=N`. Without arguments the same three comparisons should run with today's counts. An argument it cannot use should stop it at once, with a usage message and exit status 2.

Today `main` is declared without parameters, so nothing typed after the program's name can have any effect. The body goes straight through the three comparisons, and each one passes a literal repetition count to `compare`: 41 for running the model, 21 for opening it and 5 for the export. The only way to get one figure is to wait for all of them or to change the source.

That matters because the three figures answer unrelated questions. Work on reading the model file moves the open ratio and leaves the export alone, yet the export still needs a 100 MB source on disk before anything can be timed, and then copies it on both sides in every round. The fixed counts are a nuisance in the other direction too: five rounds are few for an operation that depends on the disk, and someone who doubts an export ratio near its target of 1.5 has no way to ask for more.

I want two things from the command line: which comparisons to make and how many rounds each gets. The names are the words the printed labels already begin with, `run`, `open` and `export`, so nobody has to learn a second vocabulary. The count is given as `--rounds=N` and applies to every comparison selected. A count per comparison would need more syntax, and it adds little, because somebody who wants different counts can call the program twice.

The defaults have to stay where they are. An `Options` value with an empty list of names means all comparisons, and a `rounds` of zero means that each comparison keeps its own number. `wants` answers the first question and `rounds_or` the second, so the literals 41, 21 and 5 stay beside the comparisons they belong to and do not move into a table somewhere else. A call without arguments therefore makes the same comparisons, in the same order, with the same counts and targets.

I considered putting the selection inside `compare`, which would return early when its label is not wanted. It would be a smaller change, but it saves the wrong part. By the time `compare` is called, the runtime and the OpenCV network have been loaded and the 100 MB source has been prepared. The decision has to come before that setup, so it belongs in `main`, around each comparison together with the objects that only it needs.

For the run comparison this means that `file`, `runtime` and `net` move inside the conditional block. The open comparison opens its own model file and its own runtime in every round, so it needs none of them. One side effect is worth knowing: these objects are now destroyed when the run block ends, where they used to live on through the later comparisons. The open figure is then taken without a loaded model and network sitting in memory, which I think is the cleaner condition, though it could shift that figure slightly.

The random image and the `blob` around it are still built even when `run` is not selected. They are one input's worth of floats, which is nothing next to generating the model, and keeping them outside the block avoids indenting another stretch of code for no visible gain.

The export is the last comparison, so a plain `return 0` ahead of its setup is enough to skip it, and the code there keeps its indentation. `dir` is a local object whose destructor removes the temporary folder, so leaving early cleans up as the normal end does. The weakness is that a fourth comparison placed after the export would be skipped along with it, and a short comment at the return says that it relies on the export being last.

Parsing comes first in `main`, before the temporary folder exists. A misspelt name then fails immediately, not after the model has been generated and some other comparison has finished. I prefer refusing an unknown word to ignoring it, because an ignored `exprot` would leave the list of names empty and run everything, which is the opposite of what was asked. The exit status is 2, the usual one for a bad command line. A script that passes stray arguments today, and has them ignored, would now be refused, and I accept that.

The count needs care at its lower end. `bench::median` requires at least one measurement, so a count of zero would make it read from an empty vector. `std::from_chars` fits here: it reports a number too large for an `int` as an error, and it returns where it stopped, so trailing characters can be detected. The argument is accepted only when there is no error, the whole text has been consumed and the value is greater than zero. That turns away `--rounds=`, `--rounds=0`, `--rounds=-3` and `--rounds=5x` alike.

Two command lines show the difference. With `open`, the present program ignores the word and makes all three comparisons with 41, 21 and 5 rounds; the new one has `names` holding just `open`, skips the run block, makes the open comparison with 21 rounds and returns before the export source is written. With `export --rounds=15`, the present program again does everything and gives the export 5 rounds, while the new one goes past the first two blocks and gives the export 15.

A few smaller cases follow from this design. Names may come in any order, but the comparisons keep the order of the program, so `export run` still times the run first. Naming a comparison twice is harmless, since `wants` only looks for the name in the list. If `--rounds=` is given twice, the last value wins. The names are held as `std::string_view` into `argv`, which lives as long as the process, so there is no lifetime problem.

Timings cannot sensibly be asserted in a test, but the command line can. A check should confirm that `exprot` and `--rounds=0` each give status 2 and name the argument on standard error, that `open --rounds=1` prints a single result line, and that a call without arguments still prints three. The comment at the top of the source also has to describe the arguments, because it is the first place where someone looks for how to use the benchmark.

@@ -6,12 +6,21 @@
 //   bytes (target <= 1.2);
 // - writing a model file that copies a 100 MB source against `cp` + `sync`
 //   (target <= 1.5).
+//
+// Without arguments it makes all three comparisons. Arguments name the ones
+// to make (run, open, export); --rounds=N repeats each of them N times
+// instead of its usual number.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <onnx/onnx_pb.h>
 #include <opencv2/dnn.hpp>
@@ -31,6 +40,49 @@
   const bench::Clock::time_point start = bench::Clock::now();
   work();
   return bench::seconds_since(start);
+}
+
+// The comparisons' names on the command line, in the order they are made.
+constexpr std::string_view kComparisons[] = {"run", "open", "export"};
+
+// What the command line asks for.
+struct Options {
+  std::vector<std::string_view> names;  // comparisons to make; empty: all
+  int rounds = 0;  // repetitions of each; 0: its usual number
+
+  bool wants(std::string_view name) const {
+    return names.empty() ||
+           std::find(names.begin(), names.end(), name) != names.end();
+  }
+  int rounds_or(int usual) const { return rounds > 0 ? rounds : usual; }
+};
+
+// Reads the command line. Returns nothing, with the argument at fault and
+// the usage on stderr, when it holds an unknown name or a number of rounds
+// that is not a positive integer.
+std::optional<Options> parse_options(int argc, char** argv) {
+  constexpr std::string_view kRounds = "--rounds=";
+  Options options;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    bool understood = false;
+    if (arg.starts_with(kRounds)) {
+      const char* const end = arg.data() + arg.size();
+      const auto [stop, error] =
+          std::from_chars(arg.data() + kRounds.size(), end, options.rounds);
+      understood = error == std::errc() && stop == end && options.rounds > 0;
+    } else if (std::find(std::begin(kComparisons), std::end(kComparisons),
+                         arg) != std::end(kComparisons)) {
+      options.names.push_back(arg);
+      understood = true;
+    }
+    if (!understood) {
+      std::cerr << "runtime_bench: cannot use argument '" << arg << "'\n"
+                << "usage: runtime_bench [run] [open] [export] [--rounds=N]\n";
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 // Runs `ours` and `peer` alternately `rounds` times and prints the medians
@@ -61,7 +113,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) return 2;
+
   // One thread: the figures then depend less on what else the machine runs.
   cv::setNumThreads(1);
   ScopedTempDir dir;
@@ -95,23 +150,30 @@
   const cv::Mat blob(4, sizes.data(), CV_32F,
                      const_cast<std::byte*>(nchw.bytes().data()));
 
-  auto file = model_file::ModelFile::open(model_path);
-  auto runtime = runtime::open_runtime(*file, {.threads = 1});
-  cv::dnn::Net net = cv::dnn::readNetFromONNX(bytes.data(), bytes.size());
-  compare("run: runtime vs Net::forward", 41,
-          [&] { runtime->run({&nhwc, 1}); },
-          [&] {
-            net.setInput(blob);
-            net.forward();
-          },
-          1.05);
-
-  compare("open: model file vs readNetFromONNX", 21,
-          [&] {
-            runtime::open_runtime(*model_file::ModelFile::open(model_path),
-                                  {.threads = 1});
-          },
-          [&] { cv::dnn::readNetFromONNX(bytes.data(), bytes.size()); }, 1.2);
+  if (options->wants("run")) {
+    auto file = model_file::ModelFile::open(model_path);
+    auto runtime = runtime::open_runtime(*file, {.threads = 1});
+    cv::dnn::Net net = cv::dnn::readNetFromONNX(bytes.data(), bytes.size());
+    compare("run: runtime vs Net::forward", options->rounds_or(41),
+            [&] { runtime->run({&nhwc, 1}); },
+            [&] {
+              net.setInput(blob);
+              net.forward();
+            },
+            1.05);
+  }
+
+  if (options->wants("open")) {
+    compare("open: model file vs readNetFromONNX", options->rounds_or(21),
+            [&] {
+              runtime::open_runtime(*model_file::ModelFile::open(model_path),
+                                    {.threads = 1});
+            },
+            [&] { cv::dnn::readNetFromONNX(bytes.data(), bytes.size()); }, 1.2);
+  }
+
+  // The export comes last, so leaving here skips it and its source alone.
+  if (!options->wants("export")) return 0;
 
   // Export: a 100 MB source copied into a model file, against cp + sync.
   const fs::path big = dir.path() / "big.data";
@@ -124,7 +186,7 @@
   const fs::path exported = dir.path() / "big.zorv";
   const fs::path copied = dir.path() / "big.copy";
   const std::string cp = "cp " + big.string() + " " + copied.string() + " && sync";
-  compare("export 100 MB: write_model_file vs cp + sync", 5,
+  compare("export 100 MB: write_model_file vs cp + sync", options->rounds_or(5),
           [&] {
             model_file::write_model_file(
                 exported, header,
